The marks of a field always come out ordered by their slope around the lowest mark. On a layout with marks in rows, that order jumps between the rows, so it is hard to follow and can lengthen the path from mark to mark. Let the user set the environment variable IDEAL_MARK_SCAN_ORDER to "rows" to get the marks row by row from the bottom, alternating direction. Marks at slightly different heights should still count as one row. Without the variable, or with "slope", the order stays as it is. Any other value should keep that order too and leave a debug line.

The last thing getIdealMarksInFieldRect does is call SortForScan on the marks it has just appended to out. That function has one rule: it takes the lowest mark, the rightmost one if several are equally low, and orders the others by the slope from it. Marks straight above that pivot come first, and the pivot itself comes last. Nothing in the call lets anyone ask for another order.

This order suits a few marks placed around the edge of a field, because the slope then walks around them. It suits a field with rows of marks much less. Marks of two rows in one column often have neighbouring slopes, so the sequence alternates between the rows instead of finishing one first. The overlay workflow takes its marks for the current field from this function, and the mask records are numbered by list position. The order is therefore also what an operator probably has to follow on the screen.

Here is an example with positions in nanometres relative to the field centre. The marks are (0, 0), (-10000, 10000), (-30000, 10000), (-10000, 20000) and (-30000, 20000), all 4000 high. The pivot is (0, 0), and the slopes of the other four are -1, -1/3, -2 and -2/3. The present order is (-10000, 20000), (-10000, 10000), (-30000, 20000), (-30000, 10000), (0, 0). It changes row on every step, and the straight moves between the marks add up to about 74000 nm.

With the row order, the same marks come out as (0, 0), (-10000, 10000), (-30000, 10000), (-30000, 20000), (-10000, 20000). The moves now add up to about 64100 nm, and each row is finished before the next one begins. I don't claim that rows are shorter for every layout, since a ring of marks can favour the slope order. That is a good reason to offer a choice and keep the default.

The default has to stay exactly as it is, because the order is part of what callers receive. I keep the body of the existing sort and only rename the function to SortBySlope. SortForScan becomes the small function that picks between the two orders, so the call in getIdealMarksInFieldRect still reads as it did, with one more argument.

The choice needs a way in that does not touch the class interface. An extra parameter or a setter would have to be declared for other files, and each caller would then have to decide which order it wants. This is a preference for a whole installation, so an environment variable fits, and Qt already provides qgetenv. I read IDEAL_MARK_SCAN_ORDER on each call instead of keeping it in a static. The cost is negligible next to building and sorting the list, and a test can set and clear the variable within one process.

I considered replacing the slope order by rows outright, which would be less code. That would silently renumber masks for everyone, though, and any step that pairs ideal marks with measured ones by position would see a different sequence. I believe such a step would work with either order as long as it uses one list throughout, but that should be checked in the overlay workflow before anyone turns the option on.

The main design question is what counts as a row. Comparing V for equality is too strict, because a drawing can place marks a little off a common line, and each would then become a row of its own. A fixed tolerance in nanometres would be arbitrary, since marks differ in size between layouts. I use the mark's own size: a row takes every mark whose V is at most half the height of the row's lowest mark above that mark.

The limit is measured from the lowest mark of the row and not from the previous mark. Otherwise a slightly slanted line of marks could chain upwards and merge rows that are clearly separate. With a height of 4000, marks at V 0 and 1500 share a row, while one at 2500 starts the next row because the limit is 2000. The bound is inclusive, so a mark at exactly 2000 still belongs to the first row.

The implementation first sorts by V, then cuts off one row at a time and sorts that row by U. The first row runs from left to right, and the direction flips after each row. Both sorts are stable, so marks that share a U within a row stay in rising V, and complete ties keep their incoming order. If several marks share the lowest V but differ in height, the first one to come in sets the limit. That is predictable enough and not worth another tie rule.

The limit must be computed before the row is sorted, because the sort moves the elements that rowFirst points at. The end of the row is an iterator into the same range and stays valid, since sorting never reallocates. An empty range never enters the loop, and a single mark forms a row of one. I take the absolute value of the height so that a negative one cannot put the limit below the row's own lowest mark. With a height of 0, only marks at exactly the same V share a row.

The selection loop skips marks that are not finite before anything is appended, so neither sort has to deal with NaN in its comparisons. Only the range from firstNew onwards is passed on, which means that whatever the caller already had in out stays in front, unsorted, in both orders.

For the value itself, I ignore case and surrounding blanks. An empty or missing variable and "slope" both mean the present order. Anything else also gives the present order, but with a qDebug line that names the variable and the value. Without that line, a typing error such as "row" would look as if the option simply did not work. Refusing to return marks over a mistyped preference would be far worse than falling back.

A test should set the variable to "rows", pass in the five marks from the example and expect the second sequence, then clear the variable and expect the first one. A further case should cover the row limit with marks at V 0, 2000 and 2500 and a height of 4000, where the first two share a row and the third does not. Finally, an unknown value should give the slope order, and entries already in out should stay in front under "rows".

@@ -4,6 +4,9 @@
  * replaces marks and layer id together, while the work area has a setter of its own; the selection
  * for a field reads both, so they have to come from one drawing. The functions that fill a list
  * append to it and never clear it.
+ *
+ * The marks of one field come in the slope order around the lowest mark, or row by row when the
+ * environment variable IDEAL_MARK_SCAN_ORDER is "rows".
  */
 #include "IdealMarks.h"
 
@@ -11,7 +14,9 @@
 #include "OverlayTaskState.h"
 #include "ShellSingleton.h"
 
+#include <QByteArray>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +30,34 @@
 // Widest spread of marks, micrometres, that the kernel centres on their bounding box.
 constexpr double kCentredSpreadUm = 100.0;
 
+// Chooses the order of the marks of one field: "rows" for row by row, "slope" or nothing for the
+// default.
+constexpr const char* kScanOrderVariable = "IDEAL_MARK_SCAN_ORDER";
+
+using MarkIterator = std::vector<STRUCT_TASK_MARK>::iterator;
+
+enum class ScanOrder {
+    Slope,  // around the lowest mark
+    Rows,   // row by row, each row against the direction of the one before
+};
+
+// The order the environment asks for; case and surrounding blanks do not count. A value that is
+// not known gives the default and a debug line, so that a typing error does not go unnoticed.
+ScanOrder RequestedScanOrder() {
+    const QByteArray value = qgetenv(kScanOrderVariable).trimmed().toLower();
+    if (value == "rows") return ScanOrder::Rows;
+    if (!value.isEmpty() && value != "slope")
+        qDebug("IdealMarks: %s has the unknown value \"%s\", using slope", kScanOrderVariable, value.constData());
+    return ScanOrder::Slope;
+}
+
 bool IsFinite(const IdealMark& m) {
     return std::isfinite(m.U) && std::isfinite(m.V) && std::isfinite(m.width) && std::isfinite(m.height);
 }
 
-// Orders the marks of one field for scanning: around the lowest mark (the rightmost of the
-// lowest), by the slope from it, with the marks straight above it first and itself last.
-void SortForScan(std::vector<STRUCT_TASK_MARK>::iterator first, std::vector<STRUCT_TASK_MARK>::iterator last) {
+// The default order: around the lowest mark (the rightmost of the lowest), by rising slope from
+// it, with the marks straight above it first and itself last.
+void SortBySlope(MarkIterator first, MarkIterator last) {
     if (last - first < 2) return;
     // A copy, not a reference: the sort moves the elements while key still reads the pivot.
     const STRUCT_TASK_MARK pivot = *std::min_element(first, last, [](const auto& a, const auto& b) {
@@ -54,6 +80,35 @@
         // order.
         return ka < kb || (ka == kb && a.markUInNm > b.markUInNm);
     });
+}
+
+// The row order: rows from the bottom up, the first from left to right, the next from right to
+// left and so on. A row takes the marks that lie at most half the height of its lowest mark above
+// that mark: with a height of 4, marks at V 0 and 2 share a row and one at V 3 starts the next.
+void SortByRows(MarkIterator first, MarkIterator last) {
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.markVInNm < b.markVInNm; });
+    bool leftToRight = true;
+    for (MarkIterator rowFirst = first; rowFirst != last;) {
+        // Taken before the row is sorted, which moves its lowest mark. Measured from that mark and
+        // not from the one before, so a slanted line of marks does not chain rows together.
+        const double limit = rowFirst->markVInNm + std::fabs(rowFirst->markHeight) / 2;
+        const MarkIterator rowLast =
+            std::find_if(rowFirst, last, [limit](const auto& m) { return m.markVInNm > limit; });
+        // Marks with the same U keep their rising V.
+        std::stable_sort(rowFirst, rowLast, [leftToRight](const auto& a, const auto& b) {
+            return leftToRight ? a.markUInNm < b.markUInNm : a.markUInNm > b.markUInNm;
+        });
+        leftToRight = !leftToRight;
+        rowFirst = rowLast;
+    }
+}
+
+// Orders the marks of one field for scanning.
+void SortForScan(MarkIterator first, MarkIterator last, ScanOrder order) {
+    if (order == ScanOrder::Rows)
+        SortByRows(first, last);
+    else
+        SortBySlope(first, last);
 }
 
 }  // namespace
@@ -137,7 +192,8 @@
         if (left <= x && x <= right && bottom <= y && y <= top)
             out.push_back({x - centreX, y - centreY, m.width, m.height, 0});
     }
-    SortForScan(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end());
+    // The order is read at each call, like the write-field size for the masks.
+    SortForScan(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end(), RequestedScanOrder());
 }
 
 void IdealMarks::toLayoutParams(QList<CoverIdealMarkLayoutParam>& out) {
